When a scan starts on a folder that is not a whole drive, the expected amount of work is always left unknown, even if that same folder has been scanned and saved before. Progress events then have no total to measure against.

Please use the last saved scan of the same root as the estimate, leaving out folders that the current exclusion rules now skip. Do the same for a drive whose used bytes cannot be obtained. Drives that report used bytes keep that figure. An unreadable saved scan, or one too large to open quickly, should simply leave the total unknown.

Today `prepare_scan` stores `work_total` in one case only: the mode is `ScanMode::Walk`, `is_drive_root` answers true, and the volume is ready with `total` above `free`. In every other walk the field keeps 0, and the present comment says that 0 means unknown. A subfolder can therefore never have a total, however often it has been scanned.

The information is already within reach. The function sets `s.index_folder` immediately before this block, and the program saves finished scans there, one file per root. A saved tree records, for each folder, the allocated bytes below it, so its root node holds the figure that a repeated walk of the same folder should come close to.

I considered taking the total from the saved file's header, because a header is small and quick to read. Its `bytes` field, however, is probably the logical size, while the progress event compares allocated bytes with the total. Sparse or compressed files would pull the two apart. The root node's `alloc` is in the right unit, so I load the tree and accept the extra cost.

That cost needs a bound, because the file is read and decoded before the scan starts. `saved_work` first asks for the file's size and gives up above `kMaxEstimateFile`, which is 32 MiB, or 33,554,432 bytes. A file of exactly that size is still opened. When the root was never saved, the size query fails through its `std::error_code`, so a first scan pays for one failed file-system query and nothing more.

Exclusion rules are the main reason why an old total can mislead. Someone who excludes a big folder and scans again would otherwise get a total that the walk can never reach. `excluded_work` therefore goes through the saved tree with the filter compiled for this scan and adds up the allocated bytes of each folder the filter matches. It does not descend into a matched folder, since that folder's figure already covers everything below it, and descending would count nested matches twice.

The opposite change cannot be repaired from the saved data. If a rule has been dropped since the last scan, the folder it covered was never listed, so its size is not in the tree and the estimate comes out too low. A folder that has grown has the same effect. The finished amount can thus exceed the total. That can probably happen already when a drive fills up during its walk, but it is worth checking that the page copes with it.

Take `/srv/media`, which is not a mount point, with a small saved index whose root node has an `alloc` of 40,000,000,000. Under the present lines `is_drive_root` is false and `work_total` stays 0. Under the new lines `drive_work` gives 0, `saved_work` loads the tree, and with no rules the total becomes 40,000,000,000. If a rule now matches a folder `cache` directly inside it that holds 10,000,000,000 allocated bytes, the total becomes 30,000,000,000.

For a ready drive root with 120,000,000,000 used bytes, both versions store 120,000,000,000. `drive_work` keeps the mount-point test, the two-second limit and the `total > free` condition, and `expected_walk_work` looks for a saved scan only when it answers 0. I leave the drive figure alone even when rules are present, because changing it is a separate question. A drive that times out now falls back to its saved scan, where before it had no total.

None of this may turn into a reason for a scan not to start. A missing file, a failed load, an empty tree or a header for another root each give 0, which is the value the state has today. I compare the roots through `index_root_key` because the file is named after a key, and a wrong total from a mismatched file would be worse than none. If the excluded bytes reach or exceed the root's own figure, the result is 0 as well, so the unsigned subtraction cannot wrap.

The paths given to the filter are built from `root`, with the native separator added only where the path does not already end in one. A root of `/` therefore gives `/home` and not `//home`. The filter expects display text, whereas the tree holds the names as the file system gave them. A name that is not valid UTF-8 may therefore miss its rule, which only leaves the estimate somewhat high.

A file-table scan is still given no total here. It counts table bytes read against the table's size, so a sum of allocated bytes would be the wrong unit. The `plan.mode == ScanMode::Walk` condition stays for that reason. The scan command calls `prepare_scan` and then `launch_scan`, and neither signature changes, so it needs no adjustment. The comments above `prepare_scan` and at the top of the file should mention the estimate, since it is now part of what preparation does.

Tests should save an index for a temporary folder, prepare a scan of it and expect `work_total` to equal the saved root's `alloc`. Adding a name rule for one subfolder should lower the total by that subfolder's `alloc`, and a matching folder nested inside it should not lower it again. A folder without a saved index, and one whose file is damaged, should both prepare successfully with a total of 0. The existing test that prepares `/deep` probably has no saved index for that root, in which case it still gets 0.

@@ -1,14 +1,19 @@
 /*
  * Turns a request into a scan that is ready to run, then starts its threads. prepare_scan runs its
  * checks in order and stops at the first that fails; what passes is gathered in a PreparedScan
- * with a fresh ScanState. launch_scan gives that one state to the scan thread, which fills it, and
- * to the progress thread, which reports from it. Between the two calls no scan thread runs, so the
- * caller can still drop the prepared scan.
+ * with a fresh ScanState, which also holds the work to expect of a walk where the drive or the last
+ * saved scan of the same root can tell it. launch_scan gives that one state to the scan thread,
+ * which fills it, and to the progress thread, which reports from it. Between the two calls no scan
+ * thread runs, so the caller can still drop the prepared scan.
  */
 #include "core/scan/scan_start.h"
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/frame/i18n.h"
 #include "core/frame/log.h"
@@ -26,6 +31,10 @@
 namespace kv {
 namespace {
 
+// The largest saved index, in bytes of its file, that is opened for an estimate: it is read and
+// decoded before the scan starts, and a bigger one would hold up the start for too long.
+constexpr uint64_t kMaxEstimateFile = 32ull << 20;
+
 std::string scan_error(const std::string& path, const std::string& e) {
   return translate("err.scan", {{"path", path}, {"e", e}});
 }
@@ -33,6 +42,63 @@
 bool is_drive_root(const std::string& root) {
   auto m = os::mount_of(root);
   return m && m->mount_point == root;
+}
+
+// Used bytes measure the work only when a whole drive is walked: 0, which means unknown, for a
+// subfolder or a volume that is not ready.
+uint64_t drive_work(const std::string& root) {
+  if (!is_drive_root(root)) return 0;
+  const VolumeInfo v = volume_info_with_timeout(root, std::chrono::seconds(2));
+  return v.ready && v.total > v.free ? v.used : 0;
+}
+
+// The allocated bytes of a saved tree below folders that the filter skips now. An excluded folder
+// counts with its whole sum, so nothing below it is looked at.
+uint64_t excluded_work(const Tree& tree, const std::string& root, const ExclusionFilter& filter) {
+  if (filter.empty()) return 0;
+  uint64_t sum = 0;
+  std::vector<std::pair<NodeId, std::string>> open;
+  open.emplace_back(NodeId{0}, root);
+  while (!open.empty()) {
+    const auto [id, path] = std::move(open.back());
+    open.pop_back();
+    const Node& folder = tree.node(id);
+    for (uint32_t i = 0; i < folder.child_count; ++i) {
+      const NodeId child = folder.first_child + i;
+      const Node& n = tree.node(child);
+      if (!n.is_dir() || !n.is_live()) continue;
+      std::string child_path = path;
+      if (!child_path.ends_with(kNativeStyle.sep)) child_path += kNativeStyle.sep;
+      child_path += tree.name_bytes(child);
+      if (is_excluded_folder(filter, tree.name_bytes(child), child_path))
+        sum += n.alloc;
+      else
+        open.emplace_back(child, std::move(child_path));
+    }
+  }
+  return sum;
+}
+
+// What the last saved scan of this very root found, less what the filter skips now; 0 when there
+// is no such scan, or its file is too large or cannot be read.
+uint64_t saved_work(const std::string& root, const std::string& index_folder,
+                    const ExclusionFilter& filter) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(index_file_path(index_folder, root), ec);
+  if (ec || size > kMaxEstimateFile) return 0;
+  const auto saved = load_saved_index(index_folder, root);
+  if (!saved) return 0;
+  const auto& [header, tree] = *saved;
+  if (tree.empty() || index_root_key(header.root) != index_root_key(root)) return 0;
+  const uint64_t all = tree.node(0).alloc;
+  const uint64_t skipped = excluded_work(tree, root, filter);
+  return skipped < all ? all - skipped : 0;
+}
+
+uint64_t expected_walk_work(const std::string& root, const std::string& index_folder,
+                            const ExclusionFilter& filter) {
+  if (const uint64_t used = drive_work(root)) return used;
+  return saved_work(root, index_folder, filter);
 }
 
 }  // namespace
@@ -61,6 +127,8 @@
   return (f.rules_empty && f.drive_root) || f.mft_option ? ScanMode::Mft : ScanMode::Walk;
 }
 
+// The expected work is only an estimate: where neither the drive nor a saved scan gives one, the
+// scan is prepared all the same and `work_total` stays 0.
 std::expected<PreparedScan, std::string> prepare_scan(const ScanRequest& req) {
   const std::string& path = req.path;
   if (path.empty()) return std::unexpected(translate("err.scanNoPath"));
@@ -93,12 +161,9 @@
   s.options.media = media;
   s.origin = ScanOrigin{std::nullopt, plan.mode, media, plan.network};
   s.index_folder = index_dir(req.data_dir);
-  // Used bytes measure the work only when a whole drive is walked; for a subfolder, or a volume
-  // that is not ready, `work_total` stays 0, which means unknown.
-  if (plan.mode == ScanMode::Walk && is_drive_root(*root)) {
-    VolumeInfo v = volume_info_with_timeout(*root, std::chrono::seconds(2));
-    if (v.ready && v.total > v.free) s.state->work_total.store(v.used);
-  }
+  // A file-table scan is measured in bytes of the table, so only a walk gets its total here.
+  if (plan.mode == ScanMode::Walk)
+    s.state->work_total.store(expected_walk_work(*root, s.index_folder, *s.options.filter));
   return s;
 }
 
